Three of the checks on whether texts fit start the program only at the default main window size. These are the digital I/O picker, the captions of windows fitted to their texts, and the window sizes after a language switch. A text or picker cut off only on the smallest supported screen would pass them unnoticed, and the caption check also runs only in English.

Run these three checks on both screens, and the caption check in both languages too. The open picker's window should also stay inside the workspace. Failure messages should name edition, language and screen in words.

A `Start` describes how the program is launched for a check: the edition, the start language and the screen. The screen has a default, `common_screen`, so any place that writes only the first two values measures on the common screen. The caption check does this with `Start{false, 1}`, the size check with `Start{false, lang}`, and the digital I/O picker check with four starts that give edition and language only. None of the three ever launches on `smallest_screen`.

Two other checks do cover both screens. The sweep over every window and the check of the scope's object lists each build a vector of starts from `common_screen` and `smallest_screen`, crossed with the two editions and the two languages. The code that builds the vector is the same in both, line for line. So the full set of combinations exists, but a new check only gets it by copying that block a third time, which makes the short form with the default screen the easy one to write.

The small screen matters for the three narrower checks because each looks at a state that depends on available room. The picker opens beside a row, so it can reach past its window at the lower rows. A caption can be wider than the controls below it and force the frame to grow. A window laid out by its texts changes size on a language switch. If any of that ever came to depend on the size of the workspace, these checks would not see it today.

I put the combinations in one function next to `Start`, called `every_start`. It goes through the screens, then the editions, then the languages, which is the order the two existing vectors have: standard in language 0 and 1, then partner in language 0 and 1, first on the common screen and then on the smallest. The sweep and the scope check therefore run the same eight starts in the same order as now, and only lose their private copies.

The function takes the editions as an argument that defaults to both. The caption check uses widgets and captions it makes up itself, so the edition has no part in what it measures, and launching the partner edition would only cost time. The size check covers the standard edition today, and I keep it there because the question here is the screen. Both pass `{false}` and get four starts, one for each language on each screen.

The alternative is to change the default of `screen` or to give the three checks a start on the small screen instead. Either would trade one blind spot for another, because the common screen would then go unmeasured in those places. Another option is to fold the three checks into the big sweep, but that sweep measures windows as they open. Clicking through picker rows or building test frames inside it would blur what a failure means. Keeping the checks separate and feeding them the same list of starts is simpler.

The caption check gains the most. It currently launches once, in English, and tries four captions in three kinds of frame, which is twelve windows. With four starts it tries forty-eight. The captions already mix Chinese and English texts, so a Chinese start now measures "Init Save Reboot" as well as "初始化 保存 重启" in whatever fonts that start puts in force. The language probably changes the font of the title bar or the window, which is exactly where a wrong width would show.

In the same check I also compare the frame's width with the width of the workspace viewport. A frame that grows to show its caption whole is only useful if it still fits across the workspace, and on the smallest screen that is a real condition. The longest caption here, "Communication Settings of the Second Drive", has about forty characters, so it should stay far below that width on either screen.

For the size check, the expected sizes come from fresh starts and are compared with the sizes after a switch. The map is keyed by window name and start language, for instance `{"InitSave", 0}`. With two screens that key would let the second screen overwrite the first. I key it by the start's description and the window name instead, so the Chinese size of `InitSave` on the smallest screen has its own entry, and the map holds twelve sizes where it held six.

After a switch, the check has to look up the start that matches the language now shown. I copy the current start and set its `start_lang` to `cur_lang`, which leaves the edition and the screen untouched. For a standard English start on the smallest screen, the first switch looks up the standard Chinese start on that same screen, and the switch back looks up the English one. I do not require equal sizes across the two screens, since nothing in this check says that a window must ignore the room it has.

The picker check takes all eight starts, because it already covers both editions and the rows differ between them. It keeps its existing conditions: the open panel lies inside the window's rectangle, and nothing in the window is cut, apart from the last input box that waits below the panel for its scroll bar. Being inside the window is not enough on a small screen, though. If opening the panel pushed the window past the workspace, the panel would satisfy the present condition and still be out of reach, so I also require the window to lie whole in the workspace while the panel is open.

Failure messages need the screen once there are two. The picker check currently prints the language as a number, so a failure in row 6 of the standard edition in English begins with `standard/1 row 6`. I add a `text` member to `Start` that joins the edition, the language in words and the screen's name, and the same failure then begins with `standard/English/` followed by that name. The caption and size checks use the same description, including when the program does not start.

The cost is running time. The caption check goes from one start to four, the size check from four to eight over its two passes, and the picker check from four to eight. Each start probably copies a program folder and loads the database, so this is noticeable but of the same order as the sweep, which already makes eight starts and measures every window twice in each.

No check gets weaker. The combinations measured today are all still measured, with the same conditions, and what comes on top is the smallest screen, the Chinese caption starts and the two workspace conditions. I expect all of it to hold, since the sweep already requires the same windows to fit on both screens in both languages. What still has to be confirmed by running it is the picker on the smallest screen, because the sweep probably never opens it.

@@ -90,7 +90,22 @@
     std::uint8_t start_lang;
     Screen screen = common_screen;
     const char* edition() const { return partner ? "partner" : "standard"; }
+    // "standard/English/1024 x 768", for the failure messages.
+    std::string text() const {
+        return std::string(edition()) + "/" + (start_lang == 0 ? "Chinese" : "English") + "/" +
+               screen.name;
+    }
 };
+
+// The starts in each language on each screen, of the standard (false) and partner (true) edition.
+std::vector<Start> every_start(std::initializer_list<bool> editions = {false, true}) {
+    std::vector<Start> starts;
+    for (const Screen& screen : {common_screen, smallest_screen})
+        for (const bool partner : editions)
+            for (const std::uint8_t lang : {std::uint8_t{0}, std::uint8_t{1}})
+                starts.push_back(Start{partner, lang, screen});
+    return starts;
+}
 
 // A name a list box has no room for on the smallest screen shows elided there in the middle, whole
 // in the box's tooltip.
@@ -209,12 +224,7 @@
 
 TEST(TextsFit, EveryWindowShowsItsTextsWholeInBothLanguagesAndEditionsOnEachScreen) {
     std::multimap<QString, QString> found;
-    std::vector<Start> starts;
-    for (const Screen& screen : {common_screen, smallest_screen})
-        for (const Start start :
-             {Start{false, 0}, Start{false, 1}, Start{true, 0}, Start{true, 1}})
-            starts.push_back(Start{start.partner, start.start_lang, screen});
-    for (const Start& start : starts) {
+    for (const Start& start : every_start()) {
         StartedProgram p(start);
         ASSERT_TRUE(p.started) << start.edition();
         ASSERT_EQ(cur_lang, start.start_lang);
@@ -280,10 +290,8 @@
 
 // A window laid out by its texts whose caption is wider than its controls is as wide as the
 // title bar the workspace draws around it needs to show the caption whole, in each frame the
-// workspace gives a window.
+// workspace gives a window, in each language, and no wider than the workspace of each screen.
 TEST(TextsFit, AWindowFittedToItsTextsShowsItsCaptionWholeInItsTitleBar) {
-    StartedProgram p(Start{false, 1});
-    ASSERT_TRUE(p.started);
     const char* const captions[] = {"初始化 保存 重启", "Init Save Reboot", "数字IO设置",
                                     "Communication Settings of the Second Drive"};
     const Qt::WindowFlags close_only =
@@ -291,20 +299,28 @@
     const Qt::WindowFlags frames[] = {
         close_only, close_only | Qt::WindowMinimizeButtonHint,
         close_only | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint};
-    for (const char* caption : captions)
-        for (const Qt::WindowFlags flags : frames) {
-            auto* window = new QWidget;
-            (new QVBoxLayout(window))->addWidget(new QLabel("x"));
-            window->setWindowTitle(QString::fromUtf8(caption));
-            QMdiSubWindow* frame = p.w->mdi->addSubWindow(window, flags);
-            fit_to_texts(window, QSize(1, 1));
-            frame->show();
-            QApplication::processEvents();
-            for (const auto& m : tavro::testing::misfits(window))
-                ADD_FAILURE() << caption << " in a frame of flags " << std::hex << flags.toInt()
-                              << ": " << m.control.toStdString() << ": " << m.what.toStdString();
-            delete frame;
-        }
+    // The captions are the test's own, so one edition does.
+    for (const Start& start : every_start({false})) {
+        StartedProgram p(start);
+        ASSERT_TRUE(p.started) << start.text();
+        for (const char* caption : captions)
+            for (const Qt::WindowFlags flags : frames) {
+                auto* window = new QWidget;
+                (new QVBoxLayout(window))->addWidget(new QLabel("x"));
+                window->setWindowTitle(QString::fromUtf8(caption));
+                QMdiSubWindow* frame = p.w->mdi->addSubWindow(window, flags);
+                fit_to_texts(window, QSize(1, 1));
+                frame->show();
+                QApplication::processEvents();
+                for (const auto& m : tavro::testing::misfits(window))
+                    ADD_FAILURE() << start.text() << ": " << caption << " in a frame of flags "
+                                  << std::hex << flags.toInt() << ": " << m.control.toStdString()
+                                  << ": " << m.what.toStdString();
+                EXPECT_LE(frame->width(), p.w->mdi->viewport()->width())
+                    << start.text() << ": " << caption;
+                delete frame;
+            }
+    }
 }
 
 // The scope's object lists name whatever object the picker maps: the widest name of the
@@ -313,12 +329,7 @@
 // elided in the middle, whole in the tooltip and in the open list. The lists follow the main
 // window from one screen's size to the other's.
 TEST(TextsFit, TheScopeListsShowTheWidestNameOfTheDatabaseWhereTheWorkspaceHasRoom) {
-    std::vector<Start> starts;
-    for (const Screen& screen : {common_screen, smallest_screen})
-        for (const Start start :
-             {Start{false, 0}, Start{false, 1}, Start{true, 0}, Start{true, 1}})
-            starts.push_back(Start{start.partner, start.start_lang, screen});
-    for (Start start : starts) {
+    for (Start start : every_start()) {
         StartedProgram p(start);
         ASSERT_TRUE(p.started);
         const FormRef& f = *p.w->all_forms.find("Scope");
@@ -382,31 +393,35 @@
 
 // Windows laid out by their texts (communication settings, firmware download, init/save/reboot)
 // take the size the texts of the language shown need in its font: after a switch the size they
-// open with when started in that language, and the same again after a switch back.
+// open with when started in that language on the same screen, and the same again after a switch
+// back.
 TEST(TextsFit, WindowsLaidOutByTheirTextsTakeTheSizeOfTheLanguageShown) {
     const char* const names[] = {"Form1", "Download", "InitSave"};
-    std::map<std::pair<QString, int>, std::string> opened;  // by window and start language
+    std::map<std::string, std::string> opened;  // by start and window
+    const auto key = [](const Start& start, const char* name) { return start.text() + "/" + name; };
     const auto show = [](MDIForm1& w, const char* name) {
         const FormRef& f = *w.all_forms.find(name);
         w.show_window(f, f.row->placement);
         QApplication::processEvents();
         return std::to_string(f.frame()->width()) + " x " + std::to_string(f.frame()->height());
     };
-    for (const std::uint8_t lang : {std::uint8_t{0}, std::uint8_t{1}}) {
-        StartedProgram p(Start{false, lang});
-        ASSERT_TRUE(p.started);
-        for (const char* name : names) opened[{name, lang}] = show(*p.w, name);
-    }
-    for (const std::uint8_t lang : {std::uint8_t{0}, std::uint8_t{1}}) {
-        StartedProgram p(Start{false, lang});
-        ASSERT_TRUE(p.started);
+    for (const Start& start : every_start({false})) {
+        StartedProgram p(start);
+        ASSERT_TRUE(p.started) << start.text();
+        for (const char* name : names) opened[key(start, name)] = show(*p.w, name);
+    }
+    for (const Start& start : every_start({false})) {
+        StartedProgram p(start);
+        ASSERT_TRUE(p.started) << start.text();
         for (const char* name : names) show(*p.w, name);
         for (int there_and_back = 0; there_and_back < 2; ++there_and_back) {
             cur_lang == 0 ? p.w->switch_to_english() : p.w->switch_to_chinese();
+            // The start that opens in the language now shown.
+            Start shown = start;
+            shown.start_lang = cur_lang;
             for (const char* name : names)
-                EXPECT_EQ(show(*p.w, name), (opened[{name, cur_lang}]))
-                    << name << " in " << (cur_lang == 0 ? "Chinese" : "English") << ", started in "
-                    << (lang == 0 ? "Chinese" : "English");
+                EXPECT_EQ(show(*p.w, name), opened[key(shown, name)])
+                    << name << " switched to " << shown.text() << ", started as " << start.text();
         }
     }
 }
@@ -503,9 +518,10 @@
 }
 
 // The function picker opens beside the row's ">>" and stays whole inside the window, down to
-// the last rows (DIN7, DIN8, OUT7), in both editions and languages.
+// the last rows (DIN7, DIN8, OUT7), in both editions and languages; the window meanwhile stays
+// whole in the workspace of each screen.
 TEST(TextsFit, TheDigitalIoPickerLiesWholeInsideItsWindowForEveryRow) {
-    for (const Start start : {Start{false, 0}, Start{false, 1}, Start{true, 0}, Start{true, 1}}) {
+    for (const Start& start : every_start()) {
         StartedProgram p(start);
         ASSERT_TRUE(p.started);
         const FormRef& f = *p.w->all_forms.find("DigitalIO");
@@ -521,14 +537,15 @@
             QWidget* panel = dio->Picture1->isVisible() ? dio->Picture1 : dio->Picture2;
             ASSERT_TRUE(panel->isVisible()) << "row " << r;
             EXPECT_TRUE(dio->rect().contains(panel->geometry()))
-                << start.edition() << "/" << int{start.start_lang} << " row " << r;
+                << start.text() << " row " << r;
+            EXPECT_TRUE(whole_in_workspace(*p.w, f)) << start.text() << " row " << r;
             for (const auto& m : tavro::testing::misfits(dio)) {
                 // A long input list's last row waits below the panel for its scroll bar.
                 if (dio->VScroll1->isVisible() && m.control == "Picture1/checkboxdin" &&
                     m.what.startsWith("sticks out"))
                     continue;
-                ADD_FAILURE() << start.edition() << "/" << int{start.start_lang} << " row " << r
-                              << ": " << m.control.toStdString() << ": " << m.what.toStdString();
+                ADD_FAILURE() << start.text() << " row " << r << ": " << m.control.toStdString()
+                              << ": " << m.what.toStdString();
             }
             more->click();  // a second click closes it
             QApplication::processEvents();
